When write_new_file fails, its Status always reports error_number 0, so a caller cannot tell a full disk from a name already taken. Failures should carry the system's errno. A failed close should also state its reason and not leave the file behind.

write_new_file has three failure exits, and each calls Status::failure with only a message, so error_number keeps its default of 0. Status documents that field as the errno of the failing system call, meant for the layer that talks to the user. Here the number survives at best as strerror text inside the message. The close exit is weaker still: its message gives no reason, and the file stays on disk, although the write exit unlinks it.

That leftover file matters because open uses O_CREAT with O_EXCL. Suppose close reports EDQUOT for a.json. Today the caller gets "cannot write a.json" with error_number 0, and a second attempt at the same path fails with EEXIST, which hides the quota problem. With the new lines the message ends in the strerror text for EDQUOT, error_number is EDQUOT, and the name is normally free again. For a path that already exists, the message text stays as it is, but error_number becomes EEXIST instead of 0.

I copy errno into a local int right after the failing call at each exit. In the write exit, close and unlink can overwrite errno, and the saved string there already guards against that; saving the number instead serves both the message and the field. In the open exit, building the message allocates memory and could disturb errno, so I save it there too. Returning the number through Status fits better than having callers read errno afterwards, since the cleanup may have changed it by then. After a failed close I only unlink and do not close again, because the descriptor may already be released and its number reused by another thread.

The open exit must not unlink, since the existing file is not ours to delete. A test can pin EEXIST for a planted name, with its content untouched, and ENOENT for a missing parent folder. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -67,22 +67,32 @@
 
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::failure("cannot create " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Saved first because building the message may overwrite errno.
+    const int err = errno;
+    return Status::failure("cannot create " + path.string() + ": " + std::strerror(err), err);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       // Saved first because close and unlink may overwrite errno.
-      const std::string why = std::strerror(errno);
+      const int err = errno;
       ::close(fd);
       ::unlink(path.c_str());
-      return Status::failure("cannot write " + path.string() + ": " + why);
+      return Status::failure("cannot write " + path.string() + ": " + std::strerror(err), err);
     }
     // A write may take only part of the bytes; the loop resumes after them.
     done += static_cast<size_t>(w);
   }
-  if (::close(fd) != 0) return Status::failure("cannot write " + path.string());
+  if (::close(fd) != 0) {
+    // Some file systems report a failed write only here. The file goes, as its content is in doubt
+    // and its name would block another attempt; fd is not closed again, it may be reused already.
+    const int err = errno;
+    ::unlink(path.c_str());
+    return Status::failure("cannot write " + path.string() + ": " + std::strerror(err), err);
+  }
   return Status::success();
 }
 
